The Read and Next excerpts in the scanner's error records take text from the current chunk and the chunks directly beside it, and from no other. If such a neighbour is empty or short, the excerpt is cut off although the port string has more text there. Before the first chunk becomes current, Next is empty even if text follows. Each excerpt should show up to 80 characters of the text around the position, however the chunks divide it. Position, message texts and record format stay as they are. These records are what one uses to locate a broken port string.

The excerpts are built in PortInput::excerpts(). It takes up to Excerpts::kLen characters from the consumed and the unread part of the current chunk. It then fills the remaining room from exactly one chunk on each side: pBefore_ for the text that was read, and pCurrent_->pNext for the text that follows. The two parts are joined into made.read and made.next.

The cause of the problem is that "one chunk on each side" is not the same as "the text on each side". step() skips chunks whose Used is zero or below, but it sets pBefore_ to the chunk directly before the new current one, even if that chunk is empty. The excerpt then gets nothing from it, although characters have been read from earlier chunks. The same happens ahead: an empty pCurrent_->pNext contributes nothing, and the chunks behind it are not considered. Short chunks that are not empty have the same effect in a milder form.

Take three chunks with the texts "ab/", "" and "cd>", and an error after the "c" has been read. The current chunk is the third one and pBefore_ is the empty second one. Today Read is "c" and Next is "d>". With the new code Read is "ab/c", and Next is still "d>". Position is 1 in both cases, because it counts within the current chunk and I do not touch it.

A second example has five chunks of one character each, "1" to "5", with the "3" just read. The present code gives "23" for Read and "4" for Next, so it shows three characters of a five-character input. The new code gives "123" and "45". Here no chunk is empty, which shows that skipping empty neighbours alone would not be enough.

One more case is a chain from which nothing has been read. pCurrent_ is null, so the present condition leaves the following text empty although pFirst_ leads to it. step() already has the right rule for this: without a current chunk the search starts at pFirst_. I move that rule into chunkAfter() and use it in both functions, so that the message and the reader agree on what comes next. For one block of characters pFirst_ is null, and therefore nothing is added to its excerpts.

The text ahead is the easy direction. copyFirst() follows pNext and copies from each chunk what still fits, until the room is used up or the chain ends. If the unread part of the current chunk already fills the 80 characters, the loop ends before it looks at any further chunk. The present code reads the Used field of the next chunk even then.

The text behind is harder, because the chain is linked in one direction only. copyLast() goes through the chunks before the current one twice. The first pass adds up their lengths, and the second one drops the surplus at the front and copies the rest. I prefer this to a buffer that shifts its contents with every chunk: there are no overlapping copies, and chunks that lie too far back are touched only for their length.

I considered changing step() so that pBefore_ is the last chunk that is not empty. That would repair the first example but not the second one, and the pointer would no longer be the direct predecessor, which the declaration probably promises. I leave pBefore_ as it is and use it as a shortcut instead. If it alone has enough characters for the remaining room, copyLast() starts there, and otherwise it starts at pFirst_. With chunks of an ordinary size, a message thus does not need to go through the whole chain.

The sizes need care because the arrays have kLen + 1 characters. Suppose 30 characters of the current chunk are consumed, so that 50 are missing, and the chunks before it have 100 and then 20 characters. pBefore_ has only 20, so the walk starts at pFirst_. The total is 120 and the surplus is 70, so the first chunk gives its last 30 characters and the second one all 20. With the 30 consumed ones that makes 80, and the terminator goes into the last element. If pBefore_ had 100 characters itself, the walk would start there and drop the first 50, which gives the same text as today.

There is a cost that I accept knowingly. When the text ahead is short, the message now looks at more than one further chunk, so it can reach a chunk that cannot be read where the present code would stop earlier. The present code already takes that risk with the direct neighbour, and the new loop stops as soon as the excerpt is full. The walk from pFirst_ covers only chunks that step() has already passed. It takes time in proportion to their number, but only when an error is being reported and pBefore_ is too short.

For the callers the result differs only in the excerpts. The structure reader reports failures such as "Field conversion failed!" through fail() and returns its false, and none of that depends on the excerpt text. Anyone who compares complete error records for a chain with small or empty chunks will see longer Read and Next texts, which is the purpose of the change.

A test should pin down both examples, and also several empty chunks in a row on each side of the current one. It should cover an excerpt of exactly 80 characters that is collected from three chunks, to check the surplus and the terminator. An error at the start of the first chunk should leave Read empty, and one block of characters should give the same excerpts as before. A chain in which the direct neighbours are long enough should also keep its present excerpts, since that is the case in which the walk starts at pBefore_.

@@ -4,7 +4,8 @@
  * reading numbers that may cross chunks. Every error goes through fail(). It takes the excerpts
  * from the input and traces them with the message on the call frame. It always returns false, so
  * callers chain it with ||. longNumber() alternates run() and moveTo() and keeps adding digits
- * into one ReversedDigits across chunk ends.
+ * into one ReversedDigits across chunk ends. excerpts() collects the text around the position from
+ * as many chunks as it takes to fill both excerpts.
  */
 #include "port/read/port_scanner.h"
 
@@ -23,6 +24,11 @@
           chunk.Used > 0 ? static_cast<std::size_t>(chunk.Used) : std::size_t{0}};
 }
 
+// The chunk that reading continues with. Before the first chunk is current, that is pFirst.
+const MEMPortChunk *chunkAfter(const MEMPortChunk *pCurrent, const MEMPortChunk *pFirst) noexcept {
+  return pCurrent == nullptr ? pFirst : pCurrent->pNext;
+}
+
 // The last `room` characters; head() returns the first ones.
 std::string_view tail(std::string_view text, std::size_t room) noexcept {
   // Example: "abcdef" with room 4 gives behind(text, 2), "cdef"; with room 10 the minimum is 6,
@@ -33,12 +39,39 @@
   return firstOf(text, std::min(room, text.size()));
 }
 
-// pTo needs room for both parts and the terminator. excerpts() keeps each sum at most kLen, so the
-// kLen + 1 arrays fit.
-void join(char *pTo, std::string_view first, std::string_view second) noexcept {
-  pTo = std::copy(first.begin(), first.end(), pTo);
-  pTo = std::copy(second.begin(), second.end(), pTo);
-  *pTo = '\0';
+// This and the next two functions return the address after the copied characters. None of them
+// writes a terminator.
+char *append(char *pTo, std::string_view text) noexcept {
+  return std::copy(text.begin(), text.end(), pTo);
+}
+
+// Copies the last `room` characters of the chunks from pFirst up to pStop, which is not included.
+// The chain has no links backwards, so the first pass only finds out how many characters to drop.
+char *copyLast(char *pTo, std::size_t room, const MEMPortChunk *pFirst,
+               const MEMPortChunk *pStop) noexcept {
+  std::size_t surplus = 0;
+  for (const MEMPortChunk *pChunk = pFirst; pChunk != pStop; pChunk = pChunk->pNext) {
+    surplus += textOf(*pChunk).size();
+  }
+  surplus -= std::min(surplus, room);
+  for (const MEMPortChunk *pChunk = pFirst; pChunk != pStop; pChunk = pChunk->pNext) {
+    const std::string_view text = textOf(*pChunk);
+    const std::size_t dropped = std::min(surplus, text.size());
+    surplus -= dropped;
+    pTo = append(pTo, behind(text, dropped));
+  }
+  return pTo;
+}
+
+// Copies the first `room` characters of the chunks from pChunk on. Looks at no chunk after the one
+// that fills the room.
+char *copyFirst(char *pTo, std::size_t room, const MEMPortChunk *pChunk) noexcept {
+  for (; room > 0 && pChunk != nullptr; pChunk = pChunk->pNext) {
+    const std::string_view text = head(textOf(*pChunk), room);
+    pTo = append(pTo, text);
+    room -= text.size();
+  }
+  return pTo;
 }
 
 }  // namespace
@@ -48,7 +81,7 @@
   const MEMPortChunk *pBefore = pCurrent_;
   // Without a current chunk the search starts at pFirst_, which is null for one block, so step()
   // then finds nothing.
-  const MEMPortChunk *pChunk = pCurrent_ == nullptr ? pFirst_ : pCurrent_->pNext;
+  const MEMPortChunk *pChunk = chunkAfter(pCurrent_, pFirst_);
   for (; pChunk != nullptr; pBefore = pChunk, pChunk = pChunk->pNext) {
     if (pChunk->Used <= 0) continue;
     pBefore_ = pBefore;
@@ -76,16 +109,22 @@
   made.position = static_cast<std::int32_t>(consumed().size());
   const std::string_view read = tail(consumed(), Excerpts::kLen);
   const std::string_view next = head(unread(), Excerpts::kLen);
-  std::string_view before;
-  std::string_view after;
-  // The previous chunk supplies only what the current chunk leaves of kLen. For example, 30
-  // consumed characters leave room for its last 50.
-  if (pBefore_ != nullptr) before = tail(textOf(*pBefore_), Excerpts::kLen - read.size());
-  if (pCurrent_ != nullptr && pCurrent_->pNext != nullptr) {
-    after = head(textOf(*pCurrent_->pNext), Excerpts::kLen - next.size());
+  // The other chunks supply only what the current chunk leaves of kLen, so each excerpt fits its
+  // kLen + 1 array with the terminator. For example, 30 consumed characters leave room for the 50
+  // before them.
+  const std::size_t roomBefore = Excerpts::kLen - read.size();
+  const std::size_t roomAfter = Excerpts::kLen - next.size();
+
+  char *pRead = made.read;
+  if (pBefore_ != nullptr && roomBefore > 0) {
+    // The previous chunk may be short or empty. Only then the search starts at the first chunk.
+    const bool suffices = textOf(*pBefore_).size() >= roomBefore;
+    pRead = copyLast(pRead, roomBefore, suffices ? pBefore_ : pFirst_, pCurrent_);
   }
-  join(made.read, before, read);
-  join(made.next, next, after);
+  *append(pRead, read) = '\0';
+
+  char *const pAfter = append(made.next, next);
+  *copyFirst(pAfter, roomAfter, chunkAfter(pCurrent_, pFirst_)) = '\0';
   return made;
 }
 
